Primii drops complete characters when stray UTF-8 continuation bytes sit at the cut: "ab" followed by 80 80 and limited to 3 bytes gives only "a". Such malformed text should be cut at the byte limit, so that no readable text is lost, while a character that runs past the limit is still left out whole.

Primii starts with the cut at n and moves it back while the byte at the cut is a continuation byte, by at most 3 positions. It then trusts whatever byte it stopped at, unless that byte is itself a continuation byte. The missing check is whether that byte begins a character that really reaches past n. An ASCII byte begins no multi-byte sequence at all, and a lead byte may announce a sequence that already ends at or before n. In both cases the cut has moved back over text that was whole.

Take "ab" followed by 80 80 with n = 3. The cut goes from 3 to 2 to 1 and stops at "b", so the present result is "a" and the "b" is lost. Now take "a" followed by C3 A9 A9, again with n = 3. The cut stops at C3 in position 1 and the result is again "a", although C3 A9 is a complete character that fits. The declared contract says that malformed text is cut at n bytes, so the results should be "ab" plus 80, and "a" plus C3 A9.

I let the length announced by the lead byte decide, in a small helper, SeRupe, which asks Inceput for it. The backed-up position is kept only if fewer bytes lie between it and n than that length; otherwise the cut returns to n. ASCII and continuation bytes should get length 0 from Inceput, so the same test also covers the present case where the loop stops on a continuation byte. Decoding the whole sequence would be stricter, but it would also change the result for a sequence that is broken off after its lead byte, and losing that fragment costs no complete character.

Well-formed text keeps its result. For "a" followed by E2 82 AC and n = 3, the cut stops at E2 in position 1, 2 is less than 3, and "a" is still returned. If the byte at n is no continuation byte, the loop does not move and the cut stays at n. A test should pin down both malformed examples, the euro sign case, and a four-byte character cut after its third byte. Callers use Primii to shorten messages and reasons, so they simply keep a little more of a damaged text.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether a cut at `n` falls inside the character that begins at `i`, going by the length its lead
+// byte announces. ASCII and continuation bytes announce 0, so no cut falls inside them.
+bool SeRupe(const std::string& s, std::size_t i, std::size_t n) {
+    int lungime = 0;
+    char32_t minim = 0;
+    Inceput(static_cast<unsigned char>(s[i]), &lungime, &minim);
+    return i < n && n - i < static_cast<std::size_t>(lungime);
+}
+
 // Decodes the sequence at `i`, appends one code point or U+FFFD and returns the bytes consumed.
 std::size_t DecodeazaUnul(const std::string& s, std::size_t i, std::wstring* iesire) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -203,7 +212,10 @@
     const auto continuare = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     // A character is at most 4 bytes: back up over at most 3 continuation bytes to its lead byte.
     while (taietura > 0 && n - taietura < 3 && continuare(taietura)) --taietura;
-    if (continuare(taietura)) taietura = n;  // no character here to keep whole: malformed text
+    // Where no character reaches past `n`, the continuation bytes at the cut are stray ones and the
+    // text is malformed: for "a" followed by C3 A9 A9 and n = 3, the character C3 A9 ends at the
+    // cut and stays.
+    if (!SeRupe(text, taietura, n)) taietura = n;
     return text.substr(0, taietura);
 }
 
